Accept sensor readings that are stored as boxed numbers. `record.sensors()` can hold any value, but the steadying treats a `Number` as if it were 0 degrees, so a CPU at 60 can be published as the temperature of a cooler GPU. Its line in the temperature text is also blank. Numeric readings should be compared by their whole degrees and appear in that text as whole degrees. When a numeric CPU reading is held or lifted, the value that replaces it should again be a number. Readings stored as text should be handled as they are today.

The steadying gets its degrees from `integerOf`, which takes a `Value` and starts with `value.asText()`. `asText` returns an absent handle for any other kind, so a boxed number becomes an empty string, and the function's comment promises 0 for a text without an integer. A `Dictionary` maps text to any value, and the record's setter accepts any `Dictionary`. A `Number` under a sensor's name is therefore legitimate input, yet it silently counts as 0 degrees.

That 0 then does harm in `steadied`. Suppose the CPU is the number 60, the GPU is the text "50" and the previous CPU value is "58". Today `current` is 0, which is more than 5 below 50, so the CPU is replaced by the text "50": ten degrees too low, and of a different kind. With numbers understood, `current` is 60, neither branch applies, and the entry keeps its number 60.

Holding fails in the opposite direction. Take a CPU that goes from the number 61 to the number 40 with no GPU present. Today `current` and `integerOf(before)` are both 0, so `isWellBelow` is false and the drop to 40 goes through, although a drop of 21 degrees should be held. With the numbers read properly, 40 is more than 5 below 61 and the entry becomes the number 61. Numeric GPUs should benefit too, because `coolestGPU` probably reads its entries through the same `integerOf`; today such a GPU would pull the coolest value down to 0.

I put the fix in `integerOf` rather than converting the dictionary to texts beforehand. Converting would change the kind of readings that need no steadying, and a host that stores numbers would get texts back. With a branch at the top of `integerOf`, its callers understand numbers without changes of their own, and the text parsing below the branch stays as it is.

The conversion needs one precaution. `Number::int64Value` is documented to saturate floats outside the range and to give 0 for NaN, but nothing is promised for a `uint64` above the `int64_t` maximum, which would probably wrap to a negative value. `integerOf` promises to saturate, so a small helper, `wholeOf`, limits that form to the maximum first. No real temperature comes near this limit, but the function's comment should hold for every number it accepts.

When a reading is held or lifted, `steadied` always writes a `Text` at present. I want the replacement to follow the kind of the current reading, so `degreesLike` returns a `Number` for a numeric reading and a `Text` otherwise. The current reading decides, not the previous one, because it shows what the host stores now. The replacement is always of the `int64` form, even if the reading was a float. The comparison already works on whole degrees, so I see no reason to rebuild the other forms.

The text list needs its own change, because `rewriteTexts` also calls `asText`, so a numeric reading adds its name to the names and only a newline to the values. `lineOf` gives the whole degrees there, so the number 61 yields "61", and so does 61.5 if the conversion truncates, as it probably does. I considered printing the fraction, but `std::to_string` on a double writes six decimals, and held values are in whole degrees anyway. A text such as "61.5" still goes into the list exactly as it stands.

This matters only where `steadyProcessors` runs: the engine calls it under the arm64 rules when `stored` is true. A test should pin the two examples above, including the kind of the published value and the matching line in the temperature text. It should also cover a numeric GPU lifting a cooler text CPU, where the result stays a text, and a large `uint64` that must not turn negative. A pass with text readings alone should give the same results as before.

@@ -13,8 +13,19 @@
 namespace halvermonte {
 namespace {
 
-/// The integer that the text begins with, blanks skipped; 0 without one. Saturates.
+/// The whole part of the number; 0 for NaN. Saturates.
+int64_t wholeOf(const Number& number) {
+  if (number.form() == Number::Form::uint64) {
+    const uint64_t limit = uint64_t{std::numeric_limits<int64_t>::max()};
+    return static_cast<int64_t>(std::min(number.uint64Value(), limit));
+  }
+  return number.int64Value();
+}
+
+/// The whole part of a number, or the integer that a text begins with, blanks skipped; 0 without
+/// one. Saturates.
 int64_t integerOf(const Value& value) {
+  if (const Number number = value.asNumber()) return wholeOf(number);
   const Text whole = value.asText();
   std::string_view text = whole.view();
   const size_t start = text.find_first_not_of(" \t\n\r\v\f");
@@ -30,6 +41,18 @@
     magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
   }
   return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+/// The degrees in the kind of the reading that they replace: a number for a number, else a text.
+Value degreesLike(const Value& reading, int64_t degrees) {
+  if (reading.kind() == Value::Kind::number) return Number::ofInt64(degrees);
+  return Text(std::to_string(degrees));
+}
+
+/// The reading as the full list shows it: a text as it stands, a number in whole degrees.
+Text lineOf(const Value& reading) {
+  if (reading.kind() == Value::Kind::number) return Text(std::to_string(integerOf(reading)));
+  return reading.asText();
 }
 
 /// True if the value is more than 5 degrees below the other.
@@ -52,7 +75,8 @@
 }
 
 /// A CPU that fell by more than 5 degrees is held at its previous value; one more than 5 degrees
-/// below the coolest GPU is lifted to that, which wins.
+/// below the coolest GPU is lifted to that, which wins. A numeric reading is replaced by a number,
+/// any other by a text.
 Dictionary steadied(const Dictionary& sensors, const Dictionary& previous) {
   if (!sensors) return {};
   const std::optional<int64_t> gpu = coolestGPU(sensors);
@@ -62,9 +86,9 @@
     const int64_t current = integerOf(entry.value);
     const Value before = previous.find(entry.key.view());
     if (gpu && isWellBelow(current, *gpu)) {
-      entry.value = Text(std::to_string(*gpu));
+      entry.value = degreesLike(entry.value, *gpu);
     } else if (before && isWellBelow(current, integerOf(before))) {
-      entry.value = Text(std::to_string(integerOf(before)));
+      entry.value = degreesLike(entry.value, integerOf(before));
     }
   }
   return Dictionary(std::move(entries));
@@ -77,7 +101,7 @@
   for (const Text& name : record.sensors_temperature().split('\n')) {
     const Value value = sensors.find(name.view());
     if (!value) continue;
-    const Text degrees = value.asText();
+    const Text degrees = lineOf(value);
     names.append(name.view()) += '\n';
     values.append(degrees.view()) += '\n';
   }
